The operator message tests leave gaps. A refused TCP connection is checked only in English and a missing serial node only in Chinese. Nothing checks that a shown open failure stays quiet when the link signals another end, or that advice about the dialout group disappears when the next attempt fails for a different reason. Nothing checks that a session with a writable info.ini shows no message and leaves the file behind. Please cover these cases, because a repeated or outdated message misleads the operator. Chinese rows should carry the zh suffix that "denied zh" already uses.

The data table of openFailureSaysWhereAndWhy has three causes of an open failure, but only the denied cause appears in both interface languages. "nothing listens" passes true for english, and "no such node" passes false. A mistake that affects only the Chinese text for a network address, or only the English text for a missing serial node, would therefore go unnoticed. The name "no such node" also hides that its row is Chinese, whereas "denied zh" says so.

I complete the table with the missing combinations. Each new expectation joins a prefix and a detail that the table already uses: failedZh with the 127.0.0.1 detail, and failed with the /dev/rdx480-none detail. The system's reason stays in English in the Chinese rows, as the present missing-node row already expects. The Chinese missing-node row becomes "no such node zh", and the plain name goes to the English row. Anyone who selects that row by name will now run the English case, which matches how the denied rows are named.

As an example, take an empty portName with english set to false. The present table has no such row, so that message is never compared with anything. With the new row, if the closed port were 40123, the pattern would become the Chinese prefix followed by 127\.0\.0\.1:40123: Connection refused at the end of the text. The existing text.arg(link->tcpPort) call fills in the port, so the test body needs nothing extra for this row.

The second gap is repetition. The body compares log.count() with 1 immediately after the failure and then goes on to the text. The link promises that takeFailure reports each failure exactly once, however many sendEnd signals follow, yet no second sendEnd is emitted here. I keep the first comparison, emit sendEnd once more and compare with 1 again. A window that showed its last failure at every end would give 2 at the second comparison, while the present lines would accept it. Keeping both comparisons also separates a message that never came from one that came twice.

The third gap is what remains after a denial. The link is a singleton, and openFailureReason and openFailureDenied are members that outlive a single attempt. If openFailureDenied stayed true, an operator who corrects the port name could be told to join the dialout group although the real problem is a missing node. Adding a row after the denied rows would not be a sound check, because it would depend on row order and would prove nothing when run alone. A separate test that creates the denial itself and then connects through the same window does not have that weakness.

In that test the first message has to contain dialout, so that its later absence means something. The port name then changes to /dev/rdx480-none and window.rsp_connect() makes a real attempt. The count has to be 2, and the last text has to contain "/dev/rdx480-none: No such file or directory" without dialout. I stay with a serial node for the second attempt, because the header documents openFailureDenied as the account's lack of access to the serial node. That makes it the case where an outdated value matters most directly.

Both tests need the staged denial, so I move its four statements into a static helper, stageDenial, in a private section ahead of the slots. It should not be a private slot, because QtTest looks for its test functions among those, although it would pass over one that takes a parameter, as this helper does. The remark that root is never denied a node moves with it, since it explains why the denial is staged at all. Opening a node with restricted permissions instead would behave differently depending on the account that runs the tests.

The last gap is the opposite of unsavableSettingsToldOnce. That test expects exactly one entry when the settings cannot be saved, but a window that complained about saving at every start would satisfy it whenever the reason happened to match. I add a session in which info.ini is first removed and can then be created normally. The window is shown, events are processed and the window is closed and destroyed, after which the log has to be empty.

An empty log alone would also be satisfied by a program that silently failed to save. LinkSettings is documented as writing its file when it goes away, so I check the file only after the inner scope has destroyed the window. QVERIFY around QFile::remove serves two purposes: it fails if info.ini was never written, and it leaves the working folder clean. I do not compare the stored values, because this test is about what the operator is told, and the file's contents are better checked where LinkSettings itself is tested.

@@ -11,6 +11,16 @@
 {
     Q_OBJECT
 
+private:
+    // Fails an open as a node this account may not use does: root, as tests may run, is never denied one.
+    static void stageDenial(Singleton_SerialPort* link)
+    {
+        link->openFailureReason = QStringLiteral("Permission denied");
+        link->openFailureDenied = true;
+        link->reportFailure(Rdx::OpenFailed);
+        emit link->sendEnd();
+    }
+
 private slots:
     void openFailureSaysWhereAndWhy_data()
     {
@@ -21,8 +31,12 @@
         const QString failedZh = QStringLiteral("^   连接失败！！请检查设备和网络配置。\\n");
         QTest::newRow("nothing listens") << "" << true
                                          << failed + QStringLiteral("127\\.0\\.0\\.1:%1: Connection refused$");
-        QTest::newRow("no such node") << "/dev/rdx480-none" << false
-                                      << failedZh + QStringLiteral("/dev/rdx480-none: No such file or directory$");
+        QTest::newRow("nothing listens zh") << "" << false
+                                            << failedZh + QStringLiteral("127\\.0\\.0\\.1:%1: Connection refused$");
+        QTest::newRow("no such node") << "/dev/rdx480-none" << true
+                                      << failed + QStringLiteral("/dev/rdx480-none: No such file or directory$");
+        QTest::newRow("no such node zh") << "/dev/rdx480-none" << false
+                                         << failedZh + QStringLiteral("/dev/rdx480-none: No such file or directory$");
         QTest::newRow("denied") << "denied" << true
                                 << failed + QStringLiteral(
                                                 "denied: Permission denied\\nThis account may not use denied: add it "
@@ -47,19 +61,38 @@
         link->hostAddress = QStringLiteral("127.0.0.1");
         link->tcpPort = server.serverPort();
         server.close();
-        if (portName == QLatin1String("denied")) { // root, as tests may run, is never denied a node
-            link->openFailureReason = QStringLiteral("Permission denied");
-            link->openFailureDenied = true;
-            link->reportFailure(Rdx::OpenFailed);
-            emit link->sendEnd();
+        if (portName == QLatin1String("denied")) {
+            stageDenial(link);
         } else {
             window.rsp_connect();
         }
+        QCOMPARE(log.count(), 1);
+        emit link->sendEnd(); // one more end: a failure already shown is not shown again
         QCOMPARE(log.count(), 1);
         const QString shown = log.last().second;
         if (link->useNetwork)
             text = text.arg(link->tcpPort);
         QVERIFY2(QRegularExpression(text).match(shown).hasMatch(), qPrintable(shown));
+    }
+
+    // A denied node, then a port name that does not exist: the second message keeps nothing of the first.
+    void nextFailureForgetsTheDenial()
+    {
+        Singleton_SerialPort* link = Singleton_SerialPort::instance();
+        RDX480View window;
+        window.setLanguage(true);
+        MessageLog log;
+        link->useNetwork = false;
+        link->serialPortName = QStringLiteral("denied");
+        stageDenial(link);
+        QCOMPARE(log.count(), 1);
+        QVERIFY(log.last().second.contains(QStringLiteral("dialout")));
+        link->serialPortName = QStringLiteral("/dev/rdx480-none");
+        window.rsp_connect();
+        QCOMPARE(log.count(), 2);
+        const QString shown = log.last().second;
+        QVERIFY2(shown.contains(QStringLiteral("/dev/rdx480-none: No such file or directory")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("dialout")), qPrintable(shown));
     }
 
     // info.ini made a folder: no account can write it. Told once, as soon as the window is up, not again at closing.
@@ -81,6 +114,22 @@
                                     {QStringLiteral("Error Message"),
                                      QStringLiteral("The settings cannot be saved to %1: Is a directory").arg(path)}}));
     }
+
+    // info.ini can be written: nothing to tell, and the file is there once the window is gone.
+    void savableSettingsSayNothing()
+    {
+        QFile::remove(QStringLiteral("info.ini"));
+        MessageLog log;
+        {
+            RDX480View window;
+            window.setLanguage(true);
+            window.show();
+            QCoreApplication::processEvents();
+            window.close();
+        }
+        QCOMPARE(log.count(), 0);
+        QVERIFY(QFile::remove(QStringLiteral("info.ini")));
+    }
 };
 
 QTEST_MAIN(tst_OperatorMessages)
